The skinned dialog benchmark hides failures in its own setup. If a skin file cannot be created or is only partly written, if a picture cannot be encoded, or if a frame the skin needs is missing or does not load, the run carries on and may time a dialog with parts of its skin absent. Such a run should be reported as failed, with a message that names the file or frame concerned, and the other benchmarks should still run. The temporary folder and the previous data folder must be cleaned up and restored after a failed setup too.

The benchmark only means something if the dialog it draws really has its skin. Today the setup gives no such assurance. `WriteBytes` writes only when `Open` succeeds, and when it fails the function returns as if all were well. The result of `WriteImageRecord` is cast to void, and so are the results of `FillFrameList` and `LoadEntry`. A name that `Find` does not know gives -1, and that -1 is stored as the border's texture index.

The consequence is worse than a crash, because a crash at least gets noticed. `GetSkinFrame` is declared to return null for a failed load, so the skin drawing probably skips a picture it does not have. A dialog without its background or its corners then draws faster than a complete one, and the benchmark presents that as a good time. The cause is that each step knows about its own failure and none of them passes it on.

There are two ways to pass it on: return values or exceptions. With return values, every `WriteFrame` call in the setup would need its own check, and that would bury the description of the skin under error plumbing. `WriteBytes` also already calls the form of `create_directories` that throws `fs::filesystem_error`, so an exception can leave this code today, and nothing in `BM_SkinnedDialogDraw16` catches it. I therefore throw `std::runtime_error` from the helpers and catch `std::exception` once, in the benchmark function, which covers both types.

Throwing from the constructor as it stands would be a mistake. C++ does not run the destructor of an object whose constructor throws, and here the destructor is what removes the temporary folder and restores the old data folder. By the time the frames are looked up, `SetMainScreen(&screen)` has also handed out the address of a member, which would be left dangling. So the constructor keeps only the two facts that the cleanup needs, and the rest of its body becomes `SetUp`, called on an object that is already complete. If `SetUp` throws, unwinding destroys the dialog in the normal way.

That split brings one ordering problem. `previousData` is assigned just before `SetDataFolder`, which is after all the files have been written. If a write failed, the destructor would restore an empty string instead of the real folder. I take `GetDataFolder()` in the constructor's initialiser list instead, so the value is right however early `SetUp` stops. The destructor will also call its cleanup on a frame list that was never filled. That is probably harmless, but it still has to be checked.

For the files, knowing that `Open` succeeded is not enough, since a full disk can cut a write short. `Close` returns nothing, so an error that only appears when buffered bytes are flushed would not reach me through the stream. I close the stream first and then compare `fs::file_size` with the size that was asked for. That one comparison covers a short write and a failed flush alike, and if the file is not there at all, `file_size` throws an exception of its own.

Take a record of 500 bytes of which the disk accepts 200. Under the present lines `WriteBytes` ignores what `Write` returns and the setup goes on with a truncated ".Frame" file. Under the new lines it throws "wrote 200 of 500 bytes of", followed by the path. If the file cannot be opened at all, the message is "cannot create" and the path, where today there is no sign of the failure.

For the frames, I check at the point where the skin asks for them, in the `index` lambda. If "Texture" is not in the list, `Find` returns -1 and today `backgroundTexture` simply becomes -1. With the check, the setup stops with "frame is not in the list: Texture". If the entry exists but its picture did not load, `GetSkinFrame` returns null and the message says that the frame did not load. The same function also returns null for index 0, which no skin picture should have, so that case is caught as well.

I leave the loop over `LoadEntry` as it is and only correct its comment. Its purpose is to move loading out of the timed draws, and it visits whatever the list holds. What matters to the benchmark is whether the frames the skin names are usable, and the lookup answers that with the name at hand. The same lookup makes a separate check on `FillFrameList` unnecessary, because an unfilled list cannot supply "Texture". It also helps with a very long temporary path: `SetDataFolder` keeps only 255 characters, and a folder cut off there would most likely show up as a missing frame.

In the benchmark function, the `try` block holds the construction, `SetUp` and the timed run. Construction belongs inside because `fs::temp_directory_path()` can throw too. `SkipWithError` is the library's own way to mark one benchmark as failed with a reason, and it lets the remaining benchmarks in the program continue. An exception during the drawing would be reported in the same way, which is better than ending the whole process. I pass `what()` as it comes, since the messages already carry the path or the frame name.

A healthy run should measure exactly what it measures today. The additional work is a size query for each file and a lookup for each frame, and all of it happens in `SetUp`, before `RunAgainstReference` is called. The draw and the reference fill are passed in as the same two lambdas. The one assumption I would confirm is that `WriteImageRecord` returns true on success, which its bool result suggests but does not state.

There is no natural unit test for a benchmark source, so I would check the behaviour by hand. A normal run must still report times. With the temporary directory pointed at a place that cannot be written, the benchmark must be reported as failed with the system's or our own message, and the benchmarks after it must still run. Misspelling one of the names passed to `index` must produce the message with that name and leave no "caromble-window-bench" folder behind.

@@ -3,9 +3,11 @@
 // TextureWrap16 fill of the same size from the same run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders are created first because the paths nest under Cache/Resources; if Open
-// fails, nothing is written and no error is reported.
+// The parent folders are created first because the paths nest under Cache/Resources. Throws, naming
+// the path, when the file cannot be created or does not hold every byte afterwards.
 void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
     fs::create_directories(path.parent_path());
     CFileStream stream;
-    if (stream.Open(path.string().c_str(), kOpenCreate | kOpenWrite | kOpenLiteral)) {
-        stream.Write(data, static_cast<uint32_t>(size));
+    if (!stream.Open(path.string().c_str(), kOpenCreate | kOpenWrite | kOpenLiteral)) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    stream.Write(data, static_cast<uint32_t>(size));
+    // The size is asked of the disk once the stream is closed, so a failed flush shows as well.
+    stream.Close();
+    const auto onDisk = fs::file_size(path);
+    if (onDisk != size) {
+        throw std::runtime_error("wrote " + std::to_string(onDisk) + " of " + std::to_string(size) + " bytes of " +
+                                 path.string());
     }
 }
 
@@ -56,12 +66,14 @@
         }
     }
     // The record is built in memory: the origin (ox, oy) as two 32-bit values, then the image
-    // record, whose result is discarded.
+    // record; a picture that does not encode is an error naming the frame.
     CFileStream stream;
     stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
     stream.WriteInt32(ox);
     stream.WriteInt32(oy);
-    (void)CFrame::WriteImageRecord(picture, stream, 65, true);
+    if (!CFrame::WriteImageRecord(picture, stream, 65, true)) {
+        throw std::runtime_error(std::string("cannot encode frame ") + name);
+    }
     const auto* memory = static_cast<const CMemoryFileBuf*>(stream.GetBuffer());
     WriteBytes(data / "Cache" / "Resources" / (std::string(name) + ".Frame"), memory->GetData(), stream.GetSize());
     // Only tiled pictures (Texture, Button and the four edges) get the side file that turns
@@ -85,9 +97,13 @@
 // The scene: the frames of a skin in a folder of their own, loaded at 16 bits through "Frames".
 class SkinnedDialog {
 public:
-    // Everything is written under a folder in the temporary directory, which the destructor
-    // removes.
-    SkinnedDialog() : folder(fs::temp_directory_path() / "caromble-window-bench") {
+    // Takes only what the destructor needs: the folder in the temporary directory that it removes
+    // and the data folder that it restores.
+    SkinnedDialog() : folder(fs::temp_directory_path() / "caromble-window-bench"), previousData(GetDataFolder()) {}
+
+    // Writes the skin under the folder, loads it and builds the windows. Throws at the first
+    // failure; it is no part of the constructor so that the destructor still cleans up then.
+    void SetUp() {
         const fs::path data = folder / "Data";
         const auto solid = [](uint32_t argb) { return [argb](int, int) { return argb; }; };
         // A checker of 4 x 4 squares in two opaque blues.
@@ -126,14 +142,13 @@
         WriteFrame(data, "H Edge B", 8, 3, 0, -3, solid(0xFF606888u), true);
 
         // The screen depth and data folder are set before the frame list is filled, so the entries
-        // come from the folder just written; the old folder is kept for the destructor to restore.
+        // come from the folder just written.
         screen.SetChosenBitDepth(16);
         SetMainScreen(&screen);
-        previousData = GetDataFolder();
         SetDataFolder(data.string().c_str());
         (void)FillFrameList();
-        // Every entry is loaded here, ignoring failures, so that loading happens during setup
-        // rather than in the timed draws.
+        // Every entry is loaded here so that loading happens during setup rather than in the timed
+        // draws. Failures are not judged here: the frames the skin uses are checked by name below.
         for (int i = 0; i < GetFrameList().GetCount(); ++i) {
             (void)GetFrameList().LoadEntry(i);
         }
@@ -143,7 +158,18 @@
         theme.ResetProperties();
         CAlphaSkinData* options = theme.GetOptions();
         auto* border = static_cast<CAlphaSkinBorder*>(options->windowBorder);
-        const auto index = [](const char* name) { return GetFrameList().Find(name, -1); };
+        // The index of a frame the skin cannot do without: a dialog drawn with a part missing would
+        // be timed as if it were whole.
+        const auto index = [](const char* name) {
+            const int found = GetFrameList().Find(name, -1);
+            if (found < 0) {
+                throw std::runtime_error(std::string("frame is not in the list: ") + name);
+            }
+            if (GetSkinFrame(found) == nullptr) {
+                throw std::runtime_error(std::string("frame did not load: ") + name);
+            }
+            return found;
+        };
         border->backgroundTexture = index("Texture");
         // The order of these names gives each of the border's kFrameCount slots its frame.
         const char* names[CAlphaSkinBorder::kFrameCount] = {"TL Alpha", "TR Alpha", "BL Alpha", "BR Alpha", "TL Hi",
@@ -229,11 +255,17 @@
     std::unique_ptr<COffsetClippedProxyFrame> proxy;
 };
 
-// The scene is built once, outside timing; every run draws over the same target.
+// The scene is built once, outside timing; every run draws over the same target. A scene that
+// cannot be built fails this benchmark with the reason and leaves the others to run.
 void BM_SkinnedDialogDraw16(benchmark::State& state) {
-    SkinnedDialog dialog;
-    bench::RunAgainstReference(
-        state, [&] { dialog.Draw(); }, [&] { dialog.Fill(); });
+    try {
+        SkinnedDialog dialog;
+        dialog.SetUp();
+        bench::RunAgainstReference(
+            state, [&] { dialog.Draw(); }, [&] { dialog.Fill(); });
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_SkinnedDialogDraw16)->Apply(bench::ReferenceCase);
 
